When a test of the calculator window compares the texts of the seven value controls and fails, the report gives the position of the first difference in a list, not the control. A reader has to count through the control order to find it, and any further differences stay hidden. In the comma key test the position even shifts with the box under test. Such a failure should name every control whose text is wrong, with the text it has and the text expected. What the tests accept must stay as strict as now.

Six test slots compare the result of `values()` with a list: `typingRightAway`, `enter`, `commaSequences`, `italianRoundTrip`, `overflowKeepsEveryText` and `largestSideComputes`. All of them do it with `QCOMPARE` on two `QStringList` objects. That is a correct check, but QtTest knows nothing about what the entries mean. On a mismatch it reports the index of the first differing entry and the two texts at that index. The name of the control is not in the message.

For this window the name is the useful part. A wrong entry at index 4 only makes sense to someone who knows the order lat, sup, alte, spi, altf, altfu, latfu. The second loss is that the report stops at the first difference. The measures are derived from one typed number, so a fault in the arithmetic probably disturbs several texts at once, and which ones are disturbed is the best hint about where the fault lies.

`typingRightAway` makes a good example. It types a height of 3 and expects sup to hold "22.2066099024511" and latfu to hold "3.14159265358979". Suppose sup and latfu both stay empty. The present comparison reports a difference at index 1, an empty text against "22.2066099024511", and says nothing about latfu. What I want to read is: sup shows "" instead of "22.2066099024511"; latfu shows "" instead of "3.14159265358979".

`commaSequences` is the worst case. It removes the tested box from the snapshot and again from the later texts, so that only the other six are compared. After the removal the index no longer matches the control order. If the row tests lat, index 2 means spi, because sup and alte have moved down to 0 and 1. If the row tests alte, index 2 also means spi, but index 0 now means lat instead of sup. The same number can therefore point to different controls in two rows of one test.

The remedy is a small function, `mismatches`, in the anonymous namespace beside `kWarning`. It takes the actual and the expected texts, walks `kValueControls`, and collects one phrase for each control whose texts differ. When the lists agree, the result is empty. Each slot keeps that result in a local `wrong` and passes it to `QVERIFY2`, so an empty string is the pass condition and a non-empty one is the failure message.

One alternative is a loop with a `QCOMPARE` for each control inside a helper. I reject it because `QCOMPARE` returns from the function in which it fails. Inside a helper it would leave only the helper, the calling slot would carry on after the failure, and the report would give the helper's line. Returning a string keeps `QVERIFY2` in the slot itself, so a failure ends the slot as it does today and the reported line is the slot's own. A macro could do the same, but a plain function is easier to read and the two lines at each call are cheap.

The function must not be more lenient than the list comparison, and length is the point where that could happen. If it walked only the shorter list, a missing entry would pass unnoticed; if it trusted the length, `at` would run past the end. So when either list differs in size from `kValueControls`, it returns a message with the three sizes, which is never empty and therefore fails the check. The fixture documents `values()` as the texts of the seven controls in the order of `kValueControls`, so this branch should only catch an expected list that someone writes with too few or too many entries.

With the sizes settled, the function compares entries with the same exact string inequality that the list comparison relies on. Nothing is trimmed and no number is parsed, so "10" and "10.0" remain different. The names and texts go into the message through the `arg` overload that takes several strings at once. That overload fills the placeholders in a single pass, so a percent sign in one of the texts cannot be mistaken for a placeholder.

In `commaSequences` I no longer need to cut the tested box out of both lists. The snapshot taken before the key can have that box's entry replaced by `after`, the text the row expects, and can then be compared with all seven current texts. For a row where lat goes from "1," to "1", the expected list holds "1" for lat and the earlier texts everywhere else, including "3,3" in alte. If the key wrongly cleared alte, the present code would report index 1 of the shortened list, while the new message says that alte shows "" instead of "3,3".

The separate `QCOMPARE` on the tested box's text stays in front of that comparison. It overlaps with the full list now, but it remains the most direct statement of what the row is about, and keeping it means no existing check disappears. The snapshot is still taken before the key is sent, so it still proves that the other controls do not change.

`overflowKeepsEveryText` gains most from the complete list. Its claim is that nothing changes, and a broken overflow path could write some controls before giving up. The new message shows how many of them were touched, whereas the index shows only the first. In that slot, `before` becomes the expected argument. The order of the arguments matters in every slot: swapping them would not alter pass or fail, but it would turn the message around, so `values()` always goes first.

No expected value changes, so the slots should pass and fail for the same inputs as now. To check the wording, I would temporarily spoil two expected texts in one slot and confirm that both controls are named in the failure. A wrong count of entries deserves the same quick trial. QtTest probably limits the length of a failure message, but seven short phrases should fit comfortably, so I see no need for any shortening.

@@ -16,6 +16,29 @@
 // The exact text that every comma warning must show; enter and realWarningBoxIsClickedAway compare
 // each seen box's text against it, and italianRoundTrip compares the list of seen box texts.
 const QString kWarning = QStringLiteral("USA IL PUNTO COME SEPARATORE DEI DECIMALI!");
+
+// Names every value control whose text is not the expected one, together with both texts; empty
+// when the lists agree. QCOMPARE on the lists would report only the index of the first difference.
+// Both lists are in the order of kValueControls.
+QString mismatches(const QStringList& actual, const QStringList& expected)
+{
+    // A list of another length cannot be matched up with the controls, so the lengths themselves
+    // are the failure.
+    if (actual.size() != kValueControls.size() || expected.size() != kValueControls.size()) {
+        return QStringLiteral("%1 actual and %2 expected texts for %3 controls")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(kValueControls.size());
+    }
+    QStringList wrong;
+    for (int i = 0; i < kValueControls.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                         .arg(kValueControls.at(i), actual.at(i), expected.at(i));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -248,9 +271,10 @@
         // values() lists lat first, sup second, alte third and latfu last. A height of 3 gives the
         // side 4.71238898038469, which is 3 times π/2, and the area 22.2066099024511, which is
         // that side squared.
-        QCOMPARE(values(),
-                 (QStringList{"4.71238898038469", "22.2066099024511", "3", "4.48367092360998",
-                              "3.81466282594055", "1", "3.14159265358979"}));
+        const QString wrong = mismatches(
+            values(), QStringList{"4.71238898038469", "22.2066099024511", "3", "4.48367092360998",
+                                  "3.81466282594055", "1", "3.14159265358979"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(boxes.seen.isEmpty());
     }
 
@@ -333,7 +357,8 @@
         // counted as well as the one raised by Enter.
         MessageBoxes boxes;
         type(boxName, keys);
-        QCOMPARE(values(), expected);
+        const QString wrong = mismatches(values(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(boxes.seen.size(), warnings);
         // Every warning must look the same: the Tarvole title, no icon, a single OK button, and
         // application modality.
@@ -399,22 +424,18 @@
         box(boxName)->end(false);
         if (selectAll)
             box(boxName)->selectAll();
-        // This immediately invoked lambda snapshots every value except the tested box's, so the
-        // comparison after the key shows that no other control changed.
-        const QStringList others = [&] {
-            QStringList v = values();
-            v.removeAt(kValueControls.indexOf(boxName));
-            return v;
-        }();
+        // This snapshots every value before the key and puts the row's expected text in the tested
+        // box's place, so the comparison after the key shows that no other control changed.
+        QStringList expected = values();
+        expected.replace(kValueControls.indexOf(boxName), after);
 
         MessageBoxes boxes;
         // The key column was stored as an int and is cast back to Qt::Key here.
         QTest::keyClick(box(boxName), Qt::Key(key));
         QCOMPARE(boxes.seen.size(), warnings);
         QCOMPARE(box(boxName)->text(), after);
-        QStringList now = values();
-        now.removeAt(kValueControls.indexOf(boxName));
-        QCOMPARE(now, others);
+        const QString wrong = mismatches(values(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void commaInOtherBoxRaisesNothing()
@@ -466,9 +487,10 @@
         // gives the side 9.42477796076938, which is 6 times π/2.
         type("alte", "\r");
         QCOMPARE(boxes.texts(), QStringList{kWarning});
-        QCOMPARE(values(),
-                 (QStringList{"9,42477796076938", "88,8264396098042", "6", "8,96734184721995",
-                              "7,62932565188111", "2", "6,28318530717959"}));
+        const QString wrong = mismatches(
+            values(), QStringList{"9,42477796076938", "88,8264396098042", "6", "8,96734184721995",
+                                  "7,62932565188111", "2", "6,28318530717959"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Too large for a double, in reading or in computing: nothing changes, the
@@ -503,7 +525,8 @@
 
         MessageBoxes boxes;
         type(boxName, "\r");
-        QCOMPARE(values(), before);
+        const QString wrong = mismatches(values(), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(boxes.texts(), QStringList{"VALORE TROPPO GRANDE!"});
         QCOMPARE(boxes.seen.first().title, QStringLiteral("Tarvole"));
 
@@ -557,10 +580,12 @@
         // 1.79769313486232E+308.
         box("lat")->setText("1.3407807929942596e154");
         type("lat", "\r");
-        QCOMPARE(values(), (QStringList{"1.34078079299426E+154", "1.79769313486232E+308",
-                                        "8.53567563230831E+153", "1.2757053548649E+154",
-                                        "1.0853574842951E+154", "2.84522521076944E+153",
-                                        "8.93853861996173E+153"}));
+        const QString wrong = mismatches(
+            values(), QStringList{"1.34078079299426E+154", "1.79769313486232E+308",
+                                  "8.53567563230831E+153", "1.2757053548649E+154",
+                                  "1.0853574842951E+154", "2.84522521076944E+153",
+                                  "8.93853861996173E+153"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The box shows the text from its start; the user can still go to its end.
         QCOMPARE(box("lat")->cursorPosition(), 0);
         // After the write-back the caret sits at 0, but End still reaches the full length of the
